The snap friend benchmark puts its cursors at random over the whole drawing. With 1000 short lines on that area, most moves have no snap point in reach, so the time mainly describes moves that find nothing. We also want a measurement, at the same two drawing sizes, in which each cursor sits close enough to a line's end point to snap. All the results should also report the share of moves that were snapped, so a reader can tell what a time stands for. The existing benchmark must keep its name and its cursors, so that older figures stay comparable.

The benchmark prepares 1000 mouse moves and takes `DrawingX` and `DrawingY` of each from `at(rng)`, which is uniform over the drawing. That is a fair picture of a pointer crossing an empty sheet. It is a poor picture of what a snap tool is for, because a user who is drawing mostly aims at something. The header comment promises the search and the point moved, but the second of these happens only when a snap point lies within reach.

A rough bound shows how rarely that is the case. The drawing is a square with `kExtent` of 20000 on each side, so it covers 400 million square units. The snap tolerance is 32 units, and a disc of that radius covers about 3,200. Even if both end points and the midpoint of each line had separate discs, 1000 lines would cover under 10 million square units. At most about 2.4 percent of the random cursors can then snap. With 100000 lines the share is much higher, so the two sizes differ in the mix of hits and misses as well as in the size of the drawing.

The results hardly reveal this today. The `markers` counter is the raw total of `window.shown`, so it grows with the number of iterations and has to be divided by hand. It also counts displays rather than snaps. The snap friend shows a changed result, so two moves in a row onto the same point probably add only one to it. I leave `markers` as it is and put a direct measure beside it.

For that measure `LineTool` is the right place, because it receives the request after the friend has had its chance to move the point. `tool_records.h` defines `kPointSnapped` as the flag of a point that a snap friend moved, and `InitMouseToolRequest` prepares the point with that bit cleared. `Input` therefore tests the flag and increments `snapped`. The result goes out as a `benchmark::Counter` with `kAvgIterations`, which gives a share between 0 and 1 whatever the iteration count is. The cost inside the timed loop is one test and sometimes one increment, which is small beside the dispatch and the search.

For the cursors I keep the start point of every line in a vector while the scene is built. A near cursor picks one of these starts at random and adds up to `kNearOffset` on each axis. I take the start from the same `a` that goes into the entity, not from the truncated integers in the display list, because the entity holds the exact point. The recorded group is less than one unit away on each axis, so the group query around the cursor should still find it.

An offset of 10 leaves a clear reserve. In the worst case both axes are off by 10, which is a distance of about 14.1, or 200 squared against a squared tolerance of 1024. As an example, take a line that starts at (100.9, 250.4) and offsets of 6 and -8. The cursor lands at (106.9, 242.4), at a distance of 10, and the start is well within reach. Under the present lines a cursor such as (5000, 7000) has no relation to any line, and with 1000 lines it most likely finds nothing.

I considered a second `Arg` for the placement. It would be shorter, but it would turn `BM_SnapFriendMove/1000` into a name with one more number and break comparison with stored figures. Instead the body becomes `RunSnapFriendMoves`, which takes a `Cursors` value, and two thin functions call it. Shrinking the drawing to raise the hit rate would be worse, since it would also change how many groups each query returns.

The existing benchmark also has to keep its input. The generator has a fixed seed, so any extra draw would shift every later cursor. The `kAnywhere` case makes the same two `at(rng)` calls per move as before, and the new distributions draw only in the `kNearStart` case. Storing the starts consumes no random numbers either.

A few edge cases are harmless. A cursor near the border can fall up to 10 units outside the square, where it is still close to its line. In the dense drawing a point of another line may be nearer than the chosen start, and the move then snaps to that one and still counts. `pick` needs at least one line, which both registered sizes provide.

There is no pass or fail to assert here, but the new counter works as a check on the set-up. The near variant should report a share of 1 at both sizes, and the random one a share of a few percent at most with 1000 lines. A near result clearly below 1 would mean that the query or the tolerance no longer does what the benchmark assumes.

@@ -1,7 +1,9 @@
 // A mouse move through the tool manager with the snap friend on a drawing
 // of many short lines drawn into the display list: the group query at the
-// cursor, the candidate list, the search and the point moved. Random
-// cursors over the drawing; end points and midpoints on.
+// cursor, the candidate list, the search and the point moved. End points
+// and midpoints on. The cursors lie either anywhere over the drawing, where
+// most moves find nothing while the lines are few, or each close to the
+// start of a line, where every move has an end point to snap to.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +27,15 @@
 // as bare pointers, so they must stay alive while it uses them. Building the scene and activating
 // the tool come before the timed loop.
 constexpr double kExtent = 20000.0;
+// How far a near cursor lies from the line's start at most, on each axis. 10 on both axes is a
+// distance of about 14, well inside the snap tolerance of 32 set below.
+constexpr double kNearOffset = 10.0;
+
+// Where the prepared moves put the cursor.
+enum class Cursors {
+  kAnywhere,   // uniform over the drawing
+  kNearStart,  // around the start of a line picked at random
+};
 
 // Drawing units are device pixels here.
 class BenchWindow : public velumo::ISnapToolWindow {
@@ -49,18 +60,25 @@
  public:
   LineTool() { SetName(u"_v_line"); }
   double sum = 0;
+  // Requests whose point the snap friend had moved.
+  long snapped = 0;
 
  protected:
   int Input(Utensa::ToolRequestHeader* r) override {
     // The cast holds only for a header that begins a MouseToolRequest, which is what the timed
     // loop sends.
-    sum += reinterpret_cast<Utensa::MouseToolRequest*>(r)->Point.DrawingX;
+    const auto* move = reinterpret_cast<const Utensa::MouseToolRequest*>(r);
+    sum += move->Point.DrawingX;
+    if (move->Point.Flags & Utensa::kPointSnapped) ++snapped;
     return 0;
   }
 };
 
-void BM_SnapFriendMove(benchmark::State& state) {
+void RunSnapFriendMoves(benchmark::State& state, Cursors cursors) {
   const int n = static_cast<int>(state.range(0));
+  // The lines' start points as the entities hold them, for the near cursors.
+  std::vector<T_POINT2D> starts;
+  starts.reserve(static_cast<std::size_t>(n));
   auto drawing = StdRef<Dravio::ICADDrawingImp>::Adopt(new Dravio::ICADDrawingImp);
   auto* list = new velumo::IVelumoDisplayList(nullptr, {});
   std::mt19937 rng(11);
@@ -69,6 +87,7 @@
     Dravio::ICADEntity* e = nullptr;
     drawing->NewEntity(Dravio::CAD_ENTITY_LINE, 0, &e, 0);
     const T_POINT2D a{at(rng), at(rng)};
+    starts.push_back(a);
     const T_POINT2D b{a.x + off(rng), a.y + off(rng)};
     e->SetPoint(0, &a);
     e->SetPoint(1, &b);
@@ -103,12 +122,25 @@
   manager->AttachFriendTool(tool.get(), snap.get(), 0);
   manager->Activate(tool.get(), 0);
 
+  // Only near cursors draw from these two, so the others stay the same for the fixed seed.
+  std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+  std::uniform_real_distribution<double> around(-kNearOffset, kNearOffset);
   std::vector<Utensa::MouseToolRequest> moves(1000);
   for (auto& m : moves) {
     Utensa::InitMouseToolRequest(m);
     m.Kind = Utensa::kRequestMove;
-    m.Point.DrawingX = at(rng);
-    m.Point.DrawingY = at(rng);
+    switch (cursors) {
+      case Cursors::kAnywhere:
+        m.Point.DrawingX = at(rng);
+        m.Point.DrawingY = at(rng);
+        break;
+      case Cursors::kNearStart: {
+        const T_POINT2D& start = starts[pick(rng)];
+        m.Point.DrawingX = start.x + around(rng);
+        m.Point.DrawingY = start.y + around(rng);
+        break;
+      }
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -119,10 +151,22 @@
   }
   benchmark::DoNotOptimize(tool->sum);
   state.counters["markers"] = static_cast<double>(window.shown);
+  // The share of the moves that were snapped, 0 to 1.
+  state.counters["snapped"] = benchmark::Counter(static_cast<double>(tool->snapped),
+                                                 benchmark::Counter::kAvgIterations);
   // Done while the list still stands, since the window hands out a bare pointer to it.
   manager->DeactivateTool();
   list->Release();
 }
+
+void BM_SnapFriendMove(benchmark::State& state) {
+  RunSnapFriendMoves(state, Cursors::kAnywhere);
+}
 BENCHMARK(BM_SnapFriendMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapFriendMoveNearStart(benchmark::State& state) {
+  RunSnapFriendMoves(state, Cursors::kNearStart);
+}
+BENCHMARK(BM_SnapFriendMoveNearStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
